The determinism test plays the same seed twice and judges the two games almost entirely by their final state: points, position and dump. Only the platform column reflects anything earlier. When a game stops being deterministic, the failure does not say when the two games separated, and a difference that has vanished by the last frame can go unnoticed. Same-seed games should also have to agree on score, character position and generator position after every frame the test drives. A failure should name the first frame that differs and show both games' values there, precisely enough to tell them apart. All present checks stay.

The Outcome struct holds what the test compares: the dump, the points, the player's position and the x of each recorded platform. Play fills the first three when the run is over, so they describe a single moment. The platform column is the only part with any history, and it holds one float per platform, at most kPlatformsCompared, which is 20.

That leaves two weaknesses. The first is diagnosis: when EXPECT_EQ on first.player.x fails, it prints two final coordinates, and whoever reads them has to find by hand which of several hundred frames introduced the difference. The second is coverage: if the character's path differs for a while and then comes back to the same place with the same score, the final values can match. The dump narrows that gap, but it is also taken only once, at the end.

The remedy is to keep a small record of each frame and compare the two sequences. I call it FrameMark, and it carries the scene's frame count, the points, the player's x and y, and the generator's x and y. These are the quantities the test already cares about, so nothing new is being declared deterministic; the same quantities are just checked more often. A defaulted operator== compares them exactly, in line with the exact float comparisons the test already makes.

I considered taking app().Dump() after each frame, since the dump sees much more. It builds a whole JSON document, and the test would have to build and hold one per frame for three games. The final dump comparison stays as it is, and the per-frame record only has to answer when the games parted. A handful of numbers does that, because most faults in the simulation probably reach the character or the generator soon.

The marks belong in ColumnRecorder. Its AfterFrame is already the hook that runs once a frame has been played, and it already reads the generator's position, so the drivers need no new parameter. The mark has to be stored before the early return for an unchanged y. Otherwise only the frames that made a platform would be kept, and the rest would be lost silently. The class comment has to mention the second duty, since it currently speaks of the column alone.

The frame count comes from game.frame(), which is the scene's own counter, and not from an index of the recorder. If one game needed an extra frame to get its run going before recording began, every later mark would carry a different number, and the comparison would show it at the first mark. A recorder-side index would start at zero in both games and hide that shift.

Reading the character needs some care. The fixture's player() throws when the scene has no PlayerController, which is reasonable at the end of a run, but it would turn one odd frame in the middle into an exception with no frame attached. I use FindObjectOfType directly and leave the player's fields and the points at zero when it returns null. If both games lack a character in the same frame, they still agree. If only one does, the marks differ unless the other character stands exactly at the origin with no points, which is an acceptable blind spot. The lookup is repeated each frame because a scene reload replaces the objects, so a stored pointer could go stale.

The comparison is a helper that returns a testing::AssertionResult, so that the message can carry the details. It uses std::mismatch with both end iterators, so sequences of unequal length are safe. It has three results: both sequences end together and the games agree; one ends first and the message gives both lengths; or two marks differ and the message gives the number of equal frames before them, followed by both marks. Comparing the vectors with EXPECT_EQ would be shorter, but it would print only the first 32 elements of each container and leave out any difference that comes later.

Printing precision matters here, because a determinism fault often begins in the last bit of a float. Take two marks whose playerX is 1.5 in one game and 1.50000012 in the other. With the ordinary stream precision of six digits both print as 1.5, and the failure would show two values that look identical. With max_digits10 for float, which is nine, the second prints as 1.50000012. The operator puts the stream's former precision back afterwards, so it leaves no trace on whatever else is written to that stream.

As an example, suppose two games of one seed agree for 100 recorded frames, then the character stands at a different x for ten frames and returns, with the same score and platforms. Under the present checks, points, player.x, player.y and platformX all compare equal at the end, and the dump probably does too, so the test can pass. Under the new check, the mismatch lies at index 100, and the message says the games part after 100 equal frames and shows both marks. If one sequence had 600 marks and the other 599 with all shared marks equal, the message would give those two lengths.

A comparison that always succeeds would be worthless, so I pin it from two sides. The first game's course must have exactly c.frames marks, which rules out two empty records agreeing with each other. The course of the other seed must also differ from the first. That follows from the existing expectation that the columns differ: each column is read from the same generator positions that go into the marks, so different columns mean different marks, unless the generator's starting height alone depended on the seed.

Each present expectation stays, and the course is checked ahead of the final values so that the earliest difference is reported first. Both are EXPECT checks, so the final values are still reported after a course failure. The storage cost is one small struct per frame, which is negligible. The operator needs the limits header, and the fixed-width frame number calls for cstdint.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -13,32 +15,71 @@
 
 constexpr size_t kPlatformsCompared = 20;
 
-// What two games must agree on after the same frames.
+// Where a game stood after one frame.
+struct FrameMark {
+    int64_t frame = 0;  // the scene's own count: a run that began later differs too
+    int points = 0;
+    float playerX = 0;
+    float playerY = 0;
+    float generatorX = 0;
+    float generatorY = 0;
+    bool operator==(const FrameMark&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const FrameMark& mark) {
+    // Enough digits that two floats which differ never print alike.
+    const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "frame " << mark.frame << " (points " << mark.points << ", player " << mark.playerX
+        << " " << mark.playerY << ", generator " << mark.generatorX << " " << mark.generatorY
+        << ")";
+    out.precision(before);
+    return out;
+}
+
+// What two games must agree on over the same frames.
 struct Outcome {
     nlohmann::json dump;
     int points = 0;
     engine::Vec3 player;
     std::vector<float> platformX;  // the generated platforms, in creation order
+    std::vector<FrameMark> course;  // every frame the driver played
 };
 
 // Generation moves the generator onto each platform it makes, one at most per frame: its
 // track is the column in creation order, even after the Shadow has swallowed the bottom.
+// It also marks where the game stood after each frame, platform or not.
 class ColumnRecorder {
   public:
     explicit ColumnRecorder(Game& game) : game_(game), lastY_(Y()) {}
     void AfterFrame() {
         engine::Vec3 at = game_.generator().transform().position();
+        course_.push_back(Mark(at));
         if (at.y == lastY_) return;
         lastY_ = at.y;
         if (x_.size() < kPlatformsCompared) x_.push_back(at.x);
     }
     const std::vector<float>& x() const { return x_; }
+    const std::vector<FrameMark>& course() const { return course_; }
 
   private:
     float Y() { return game_.generator().transform().position().y; }
+    FrameMark Mark(const engine::Vec3& generator) {
+        FrameMark mark;
+        mark.frame = game_.frame();
+        mark.generatorX = generator.x;
+        mark.generatorY = generator.y;
+        // A frame without a character keeps zeros: the comparison judges it, not the recorder.
+        if (auto* player = game_.scene().FindObjectOfType<game::PlayerController>()) {
+            engine::Vec3 at = player->transform().position();
+            mark.points = player->points;
+            mark.playerX = at.x;
+            mark.playerY = at.y;
+        }
+        return mark;
+    }
     Game& game_;
     float lastY_;
     std::vector<float> x_;
+    std::vector<FrameMark> course_;
 };
 
 enum class Driver { kScripted, kAutoplayer };
@@ -87,7 +128,20 @@
     outcome.points = game.player().points;
     outcome.player = game.player().transform().position();
     outcome.platformX = column.x();
+    outcome.course = column.course();
     return outcome;
+}
+
+// Whether two games stood alike after every frame; a failure names the first that differs.
+::testing::AssertionResult SameCourse(const std::vector<FrameMark>& a,
+                                      const std::vector<FrameMark>& b) {
+    auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() && right == b.end()) return ::testing::AssertionSuccess();
+    if (left == a.end() || right == b.end())
+        return ::testing::AssertionFailure()
+               << "one game has " << a.size() << " frames, the other " << b.size();
+    return ::testing::AssertionFailure() << "the games part after " << (left - a.begin())
+                                         << " equal frames: " << *left << " against " << *right;
 }
 
 class ScenarioDeterminism : public ::testing::TestWithParam<DeterminismCase> {};
@@ -101,6 +155,9 @@
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_GE(first.platformX.size(), c.minPlatforms);
+    ASSERT_EQ(first.course.size(), static_cast<size_t>(c.frames));
+    // The way there before the end of it: the earliest difference is reported first.
+    EXPECT_TRUE(SameCourse(first.course, again.course));
     EXPECT_EQ(first.points, again.points);
     EXPECT_EQ(first.player.x, again.player.x);
     EXPECT_EQ(first.player.y, again.player.y);
@@ -109,6 +166,7 @@
     EXPECT_EQ(first.dump, again.dump);
 
     EXPECT_NE(first.platformX, other.platformX);
+    EXPECT_FALSE(SameCourse(first.course, other.course)) << "two seeds took the same course";
     std::printf("%s: %d m after %d frames, %zu platforms compared\n", c.name, first.points,
                 c.frames, first.platformX.size());
 }
